For every input, the line-break fuzz target copies the whole lead-byte set to check that breaks are paired, copies the whole result to run the second pass, and compares the result with the expected text twice. A fuzz target is only as good as the inputs it gets through, so this spare work should go. Keep every check, and also check that the second pass keeps its buffer.

This function runs once per fuzz input, so anything it does beyond the checks themselves is paid for on each one. Three pieces of work are spare. `BreaksArePaired` takes its `TLeadByteSet` by value, which is 256 flags, only to clear the entries for 0x0D and 0x0A. The second pass calls `NormaliseLineBreaks(result, leads)` with a const `result`, so the by-value parameter is a full copy, with a heap allocation once the text is too long to live inside the string object. Finally, `result` is compared with `expected` once for the diagnostic print and again for the `FuzzCheck`.

The copy of the set turns out to buy nothing. The walk tests for 0x0D and then for 0x0A before it reaches `leads[byte]`, so those two entries are never read. Take the text CR LF with a set that holds 0x0D: at present the flag is cleared and the CR branch accepts the pair, and with the caller's set untouched the same CR branch accepts it. A const reference is therefore enough. That relies on the order of the branches, so I want a comment in the lead-byte branch saying so.

For the second pass I move `result` in instead of copying it. Nothing may read `result` afterwards, so the check that an unchanged text keeps its buffer has to come first. The second pass can then be compared with `expected`, because `FuzzCheck` aborts on failure and an earlier check has already established that `result` equals `expected`. The condition is as strict as before. The one difference in reporting is that if both late checks would fail, the buffer message now comes out first. The comparison with `expected` goes into a bool that serves both the print and the check.

Moving only pays if the pass really hands the same buffer back, and `NormaliseLineBreaks` promises that when nothing changes. I check it with the same limit of 15 bytes that the existing buffer check uses, since shorter texts move with the string object and their address says nothing. This also covers results that did change in the first pass, which the existing buffer check skips. Take twenty letters followed by an LF: the first pass gives 22 bytes. Today those 22 bytes are copied into a fresh allocation for the second pass; afterwards they stay where they are, and the address is checked. Twenty letters with no break go through both passes in the buffer of `moved`.

One thing I weighed is whether a fresh copy helps a sanitizer catch reads past the end. The result is either made in the buffer of the input's copy or allocated at its final size, so its buffer is probably as tight as a new copy would be. I leave the zero-byte counts and the size check alone, because they are independent facts about the result and should not be folded into the comparison with the reference. The target is itself the test, so replaying an existing corpus should pass unchanged.

@@ -27,10 +27,8 @@
 }
 
 // Every CR and LF that is not the second byte of a character stands in a CR LF pair.
-bool BreaksArePaired(const AnsiString& text, TLeadByteSet leads)
+bool BreaksArePaired(const AnsiString& text, const TLeadByteSet& leads)
 {
-    leads[0x0D] = false;
-    leads[0x0A] = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0x0D) {
@@ -40,6 +38,7 @@
         } else if (byte == 0x0A) {
             return false;
         } else if (leads[byte]) {
+            // CR and LF never get here: they begin no character, even where the set holds them.
             ++i;
         }
     }
@@ -76,20 +75,28 @@
 
     AnsiString moved = text;
     const char* buffer = moved.data();
-    const AnsiString result = NormaliseLineBreaks(std::move(moved), leads);
+    AnsiString result = NormaliseLineBreaks(std::move(moved), leads);
     const AnsiString expected = ReferenceLineBreaks(text, leads);
-    if (result != expected) {
+    const bool asExpected = result == expected;
+    if (!asExpected) {
         std::fprintf(stderr, "text     %s\nexpected %s\nresult   %s\n", Hex(text).c_str(),
                      Hex(expected).c_str(), Hex(result).c_str());
     }
-    FuzzCheck(result == expected, "the result is the byte walk's");
+    FuzzCheck(asExpected, "the result is the byte walk's");
     FuzzCheck(BreaksArePaired(result, leads), "every break that is no second byte is CR LF");
     FuzzCheck(std::count(result.begin(), result.end(), '\0') ==
                   std::count(text.begin(), text.end(), '\0'),
               "no zero byte made or lost");
     FuzzCheck(result.size() >= text.size(), "nothing taken away");
-    FuzzCheck(NormaliseLineBreaks(result, leads) == result, "a second pass changes nothing");
     if (result == text && text.size() > 15) // short texts live inside the string object itself
         FuzzCheck(result.data() == buffer, "an unchanged text keeps its buffer");
+
+    // The second pass comes last and is given the result itself, not a copy: the result is known
+    // to equal `expected` by now, so that is what the pass must leave.
+    const char* resultBuffer = result.data();
+    const AnsiString again = NormaliseLineBreaks(std::move(result), leads);
+    FuzzCheck(again == expected, "a second pass changes nothing");
+    if (again.size() > 15)
+        FuzzCheck(again.data() == resultBuffer, "a second pass keeps the buffer");
     return 0;
 }
